When a colour test trips an unexpected dialog, the failure only says something like "unexpected file dialog". It reports a line inside the seams, so the author cannot tell which window asked or for what. Each failure should describe its request: the kind of dialog, the values it was opened with, the parent window where one is passed, and the help page. The wording that identifies each failure today should stay recognisable. The font seam must also implement `chooseFontAndColour`, which `widgets::FontChooser` requires, and fail the test there too. Answers returned to the window must not change.

The seams in this file exist to make a test fail when a window opens a dialog that the test did not plan for. They do fail, but the text is almost empty. `NoFiles` routes `openFileName`, `saveFileName` and `directory` through one `fail()` that always says "unexpected file dialog", and the font and printer seams have one fixed sentence each. The parameters that would explain the call are left unnamed and are dropped.

This matters more here than in an ordinary assertion. `ADD_FAILURE()` records the file and line where the macro stands, which is inside the seam and not in the window code that made the call. The reported location is therefore the same for every caller of a given seam, and the message text is the only part that can tell two callers apart. Today it does so only for help keywords.

There is also a plain gap in `NoFonts`. `widgets::FontChooser` declares two pure virtual functions, `chooseFont` and `chooseFontAndColour`, and `NoFonts` overrides only the first. The class is therefore still abstract, and no object of it can be created, although `ColourSeams` is meant to own one of every seam. The missing override belongs in the same piece of work, because it is one more unexpected dialog that has to fail with a useful text.

I want the wording to come from a few small functions in an unnamed namespace above the colour chooser, since the chooser needs them as well as the classes further down. `quoted` puts a `QString` in quotation marks, `openedFrom` names the window, and overloads of `describe` handle a colour, a font and a `FileDialogRequest`. The alternative is to stream the fields inside each override, but the three file functions, the two font functions and the colour chooser would then repeat the same formatting.

Another way would be to record unexpected calls in a vector, as `initialColours` does for colours, and let tests inspect it. That needs a change to the public class, and it only helps a test that knows to look. The failure text reaches the author without any cooperation from the test, so I prefer it.

For the window, `openedFrom` takes the parent pointer, climbs to `window()` and prints the class name from the meta object and the window title. The class name helps when a title is empty, which is likely for small windows built in a test. A window class without `Q_OBJECT` shows up under its nearest base class that has the macro, which is less precise but still correct. A null parent is legal for a dialog, so that case gets the words "without a parent" instead of a dereference. This needs the full `QWidget` type, so the file has to include `<QWidget>`; the seams header only forward-declares it.

Take a window that calls `saveFileName` with the title "Save scheme", the directory "/tmp", the file name "a.txt", no filters and no suffix. The present lines give "unexpected file dialog", exactly as they would for `openFileName` or `directory`. With the new lines the text starts with "unexpected file dialog (save)", continues with `titled "Save scheme" in "/tmp", file name "a.txt", filters "", suffix ""`, and ends with the window. In both cases the function returns an empty `QString`, which the interface defines as a cancelled dialog.

The colour chooser deserves the same treatment. Suppose a test scripts one answer and the window opens the dialog first on red and then on blue. The second opening finds `answers_` empty and says "colour dialog opened without a scripted answer", so the author has to work out which opening was one too many. The new text adds `on #ff0000ff (opening 2)` and the window. The number is the size of `initialColours`, and it includes the current opening because the colour is recorded before the queue is checked. A test that clears this public vector restarts the count, which seems acceptable for a diagnostic.

Colours and fonts each have an awkward value. An invalid `QColor` still yields a name that looks like black, so `describe` says "an invalid colour" when `isValid()` is false. I print valid colours with `QColor::HexArgb`, because a wrong alpha value would otherwise stay hidden. A `QFont` sized in pixels reports a point size of -1, so the text switches to `pixelSize()` with "px" in that case. I avoid `QFont::toString()` because its long comma-separated list is hard to read in a failure.

The printer seam can name the window but not the printer. `QPrinter` is only forward-declared in the seams header, and reading its name would pull the print support headers into a file about colour tests. I do not think that is worth it, since the printer dialog is unexpected whatever printer it was opened on. The queries for printer names stay free of failures, as their comment promises.

Help has no parent in its interface, so there is no window to report. `showContents` gets a text that says "contents", which separates it clearly from a keyword request. `showKeyword` already prints the keyword, but an empty keyword leaves the sentence hanging after "for". With quotation marks, an empty keyword becomes visible as such, and a keyword with a trailing space does too.

Compatibility is mostly a matter of text. A test of the seams themselves may match part of a message, so I keep the present phrases as the beginning of the new ones, for instance "unexpected font dialog" and "unexpected printer dialog". The one phrase that changes in the middle is the help keyword, which is now quoted. The new font function says "unexpected font and colour dialog", so it cannot be confused with `chooseFont`. Return values stay as they are: an empty string, `std::nullopt` or `false`. A test that triggers no failure sees no difference.

If someone pins this down, gtest's `EXPECT_NONFATAL_FAILURE` fits, because it checks for a substring of the message. The useful cases are a save request with a title and a file name, a colour opening beyond the script, a call with a null parent, and `chooseFontAndColour`, which should fail once and return `std::nullopt`. A font sized in pixels is worth one check as well, since it takes the other branch. Each check should look for the distinguishing part of the text and not the complete sentence, so that the wording can still be improved.

@@ -1,7 +1,9 @@
 /*
  * Implements the colour-test seams. The scripted colour chooser records each colour it is opened
  * on and hands out queued answers in order, adding a test failure when none is left. The file,
- * font, printer-dialog and help seams add a failure whenever they are called. The printer lists,
+ * font, printer-dialog and help seams add a failure whenever they are called. A failure says what
+ * was asked for and from which window, since the reported line is always in this file and never in
+ * the code that made the call; help requests carry no window to name. The printer lists,
  * screen, clock and random source answer with fixed values. ColourSeams owns all of these in a
  * private struct, and seams() bundles them, with the public messages and colours, into one
  * widgets::Seams for a window.
@@ -10,14 +12,64 @@
 
 #include <gtest/gtest.h>
 
+#include <QWidget>
+
+#include <string>
+
 namespace colourtest {
 
-std::optional<QColor> ScriptedColourChooser::chooseColour(QWidget*, const QColor& initial) {
+// Wording of requests for the failure texts.
+namespace {
+
+std::string quoted(const QString& text) { return '"' + text.toStdString() + '"'; }
+
+// The class and title of the window that `parent` belongs to. The class still identifies a window
+// whose title is empty.
+std::string openedFrom(const QWidget* parent) {
+    if (parent == nullptr) {
+        return " without a parent";
+    }
+    const QWidget* window = parent->window();
+    return std::string(" from ") + window->metaObject()->className() + " " +
+           quoted(window->windowTitle());
+}
+
+std::string describe(const QColor& colour) {
+    // An invalid colour has a name too, and it looks like black.
+    return colour.isValid() ? colour.name(QColor::HexArgb).toStdString() : "an invalid colour";
+}
+
+std::string describe(const QFont& font) {
+    std::string text = quoted(font.family());
+    // The point size is -1 for a font that was sized in pixels.
+    text += font.pointSizeF() > 0
+                ? " " + QString::number(font.pointSizeF()).toStdString() + "pt"
+                : " " + std::to_string(font.pixelSize()) + "px";
+    if (font.bold()) {
+        text += " bold";
+    }
+    if (font.italic()) {
+        text += " italic";
+    }
+    return text;
+}
+
+std::string describe(const widgets::FileDialogRequest& request) {
+    return "titled " + quoted(request.title) + " in " + quoted(request.directory) +
+           ", file name " + quoted(request.fileName) + ", filters " +
+           quoted(request.filters.join(QLatin1String("; "))) + ", suffix " +
+           quoted(request.defaultSuffix);
+}
+
+} // namespace
+
+std::optional<QColor> ScriptedColourChooser::chooseColour(QWidget* parent, const QColor& initial) {
     // Recorded before the queue is checked, so an opening without a scripted answer still shows up
     // in initialColours.
     initialColours.push_back(initial);
     if (answers_.empty()) {
-        ADD_FAILURE() << "colour dialog opened without a scripted answer";
+        ADD_FAILURE() << "colour dialog opened without a scripted answer on " << describe(initial)
+                      << " (opening " << initialColours.size() << ")" << openedFrom(parent);
         return std::nullopt;
     }
     // A queued std::nullopt is a legal answer and stands for a cancelled dialog.
@@ -30,21 +82,34 @@
 
 class NoFiles : public widgets::FileDialogs {
 public:
-    QString openFileName(QWidget*, const widgets::FileDialogRequest&) override { return fail(); }
-    QString saveFileName(QWidget*, const widgets::FileDialogRequest&) override { return fail(); }
-    QString directory(QWidget*, const QString&, const QString&) override { return fail(); }
+    QString openFileName(QWidget* parent, const widgets::FileDialogRequest& request) override {
+        return fail("open", describe(request), parent);
+    }
+    QString saveFileName(QWidget* parent, const widgets::FileDialogRequest& request) override {
+        return fail("save", describe(request), parent);
+    }
+    QString directory(QWidget* parent, const QString& title, const QString& start) override {
+        return fail("directory", "titled " + quoted(title) + " in " + quoted(start), parent);
+    }
 
 private:
-    static QString fail() {
-        ADD_FAILURE() << "unexpected file dialog";
+    static QString fail(const char* kind, const std::string& request, const QWidget* parent) {
+        ADD_FAILURE() << "unexpected file dialog (" << kind << ") " << request
+                      << openedFrom(parent);
         return {};
     }
 };
 
 class NoFonts : public widgets::FontChooser {
 public:
-    std::optional<QFont> chooseFont(QWidget*, const QFont&) override {
-        ADD_FAILURE() << "unexpected font dialog";
+    std::optional<QFont> chooseFont(QWidget* parent, const QFont& initial) override {
+        ADD_FAILURE() << "unexpected font dialog on " << describe(initial) << openedFrom(parent);
+        return std::nullopt;
+    }
+    std::optional<widgets::FontAndColour> chooseFontAndColour(QWidget* parent, const QFont& font,
+                                                              const QColor& colour) override {
+        ADD_FAILURE() << "unexpected font and colour dialog on " << describe(font) << " in "
+                      << describe(colour) << openedFrom(parent);
         return std::nullopt;
     }
 };
@@ -55,17 +120,18 @@
     // freely; only opening the printer dialog fails the test.
     QStringList printerNames() override { return {}; }
     QString defaultPrinterName() override { return {}; }
-    bool setUpPrinter(QWidget*, QPrinter&) override {
-        ADD_FAILURE() << "unexpected printer dialog";
+    bool setUpPrinter(QWidget* parent, QPrinter&) override {
+        ADD_FAILURE() << "unexpected printer dialog" << openedFrom(parent);
         return false;
     }
 };
 
 class NoHelp : public widgets::HelpViewer {
 public:
-    void showContents() override { ADD_FAILURE() << "unexpected help"; }
+    void showContents() override { ADD_FAILURE() << "unexpected help contents"; }
     void showKeyword(const QString& keyword) override {
-        ADD_FAILURE() << "unexpected help for " << keyword.toStdString();
+        // Quoted, so that an empty keyword is visible in the text.
+        ADD_FAILURE() << "unexpected help for " << quoted(keyword);
     }
 };
 
